The About and farewell tests each repeat the same check that a named label exists and holds a picture, so the two copies can drift apart. State that check once for both windows, and have a failure say which label it concerns.

Both tests check artwork in the same way. They look up a `QLabel` by object name with `findChild`, assert that the pointer is not null, and then expect that its pixmap is not null. Only the window, the object name (`Image1` or `genImg`) and the local variable's name differ. If the idea of a valid picture ever becomes stricter, someone has to remember to change both copies.

I put the check in a free function, `expectPicture`, ahead of the fixture. It takes the window as a `const QWidget&`, which fits both cases because `FormAbout` is a `QDialog` and `FormExit` is a `QWidget`. A fixture member would also work, but the check needs nothing from `platform`, so a free function shows more clearly what it depends on. I leave the `genFrm` check alone, because it looks for a `QGroupBox` and involves no pixmap.

Sharing the check has one cost: gtest now reports a line inside the helper, whichever window fails. I therefore stream the object name into both messages. If `Image1` is missing, the present test fails with a null `artwork`; the new one fails at the same condition and adds "no label Image1". If `genImg` exists but its pixmap is null, the present `EXPECT_FALSE` fails, and the new one fails too, adding "no picture in genImg". When the label exists and has a pixmap, both forms pass.

The other subtlety is `ASSERT_NE`, which returns only from the function it stands in. Inside the helper it still prevents the null pointer from being dereferenced, but it no longer ends the calling test. In the About test the picture check comes last, so nothing follows it. In the farewell test the `platform.beeps` expectation now runs even when the label is missing, which is harmless because it does not use the label, and it gives a fuller report. No check is dropped, and the expected beep count stays at 1 in both tests.

@@ -17,6 +17,14 @@
 namespace skyvex::ui {
 namespace {
 
+// The window must hold a label of this object name, and the label must show a picture. Both
+// failures print the name, since the line they report is the same for every window.
+void expectPicture(const QWidget& window, const QString& objectName) {
+  const QLabel* picture = window.findChild<QLabel*>(objectName);
+  ASSERT_NE(picture, nullptr) << "no label " << objectName.toStdString();
+  EXPECT_FALSE(picture->pixmap().isNull()) << "no picture in " << objectName.toStdString();
+}
+
 class SmallWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::qtApplication(); }
@@ -34,9 +42,7 @@
   EXPECT_TRUE(about.isModal());
   // Nothing but the constructor has run, so the one beep comes from constructing the window.
   EXPECT_EQ(platform.beeps, 1);
-  const QLabel* artwork = about.findChild<QLabel*>(QStringLiteral("Image1"));
-  ASSERT_NE(artwork, nullptr);
-  EXPECT_FALSE(artwork->pixmap().isNull());
+  expectPicture(about, QStringLiteral("Image1"));
 }
 
 TEST_F(SmallWindowsTest, TheCreditsAreNamesBetweenLineEnds) {
@@ -68,9 +74,7 @@
   EXPECT_EQ(farewell.genLbl->text(), QStringLiteral("Thank you for using the Skyvex Scoring Utility."));
   EXPECT_EQ(farewell.cmdOK->text(), QStringLiteral("OK"));
   EXPECT_NE(farewell.findChild<QGroupBox*>(QStringLiteral("genFrm")), nullptr);
-  const QLabel* picture = farewell.findChild<QLabel*>(QStringLiteral("genImg"));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_FALSE(picture->pixmap().isNull());
+  expectPicture(farewell, QStringLiteral("genImg"));
   EXPECT_EQ(platform.beeps, 1);
 }
 
